The readers of a custom element record disagree about a record position below zero. The count of whole change pages is zero there, but the stored page count, the borrowed graphic and the explosion cells are still read, from shifted bytes, whenever the field itself happens to fall inside the file. The list of element code links has the same gap, so renumbering could rewrite unrelated bytes. Let a negative record position mean "no record" throughout: every field reader yields nothing, and there are no links and no change pages. Results for positions from zero on must stay as they are.

The base-block readers add a layout offset to the record position and pass the sum on as a plain file position. LiesInFile then tests only that sum. If record is -1 and the offset is 1 or more, the sum is zero or more, so the test passes and the reader returns bytes that lie one place too early. Nothing on that path ever looks at record itself.

Two functions already show that a negative record is meant to be refused. ChangePagesInFile returns 0 when record is below zero, and ReadCeName returns nothing when the start of the name field is below zero. The second check is weaker, because it tests the field position and not the record position. With record -1 and a name field that begins at offset 1 or later, it still lets a shifted name through.

This matters because -1 is a value the program really uses. ChunkIndex initialises the positions of parts it has not found to -1, so a negative position is the natural way to say that something is absent. The positions in its list of custom elements are probably always valid, so I see this as making the record functions answer an absent record properly, not as repairing a known wrong display.

The disagreement is easy to show with ReadChangePageCount and ChangePagesInFile. The custom element view stores the first as its page count and uses the second to decide whether a page may be shown. Take a 400-byte file, record -1, and a byte of 2 just before where the count of a record at 0 would lie. Today ReadChangePageCount returns 2 while ChangePagesInFile returns 0. With the new rule the first returns nothing and the second still returns 0.

ReadGraphicOf gives a second example. Suppose the bytes 0x12, 0x34 and 0x56 stand in the file, with 0x34 at the position Cus4Field::GraphicOf.Offset. For record 0 the reader returns 0x3456, both now and afterwards. For record -1 it returns 0x1234 today, which looks like an ordinary element code and gives the caller no hint that it is meaningless. Under the new rule it returns std::nullopt.

CeLinkPositions is the place where a wrong answer could do lasting harm. It keeps every record + offset whose two bytes lie inside the file, so for record -1 it lists shifted positions for all offsets from 1 on. The transfer code calls it on a copy, and its results exist to be written through WriteCeLink. A caller that passed a negative position would overwrite bytes that straddle two fields. An empty list is the only sensible answer there.

I want the rule stated once, so a small predicate, IsRecordPosition, says what counts as a record position. A new helper, BaseFieldPosition, applies it and is the base-block counterpart of CePageFieldPosition. It refuses a negative record, refuses a field that does not fit in the base block, and finally asks LiesInFile about the bytes. BaseNumber and BaseWord read through it, and BaseWord takes the place of the old Word helper, which knew only a file position.

The tempting alternative is to put the check into LiesInFile or ReadNumberInFile, but neither of them can do it. By the time they are called, record and offset have been added together, and a shifted position inside the file looks the same as a correct one. Another option is to repeat a record < 0 test in each reader. That would work, but the next base-block reader could forget it, just as several do now.

The check against kCus4RecordLength is there for the same reason as the page-length check in CePageFieldPosition: a base field should not run over into the first change page. The fields in use should all lie within the base block, so I expect this bound never to trigger today. The comment in ChangePagesInFile, where a record at 108 ends its base block at 204, puts that length at 96 bytes.

ReadCeName needs some care. It must not ask for its whole field at once, because a name that ends with a NUL before the file is cut off is returned today even when the rest of the field is missing. I therefore keep the loop and request one byte at a time through BaseNumber. The separate test on the start of the field can then go, since a negative record already fails at the first byte and the function returns nothing.

The page readers need no check of their own. CePageFieldPosition reads the stored count first and returns nothing when there is none, so once ReadChangePageCount refuses a negative record, the pages are refused as well. Today a shifted count of 2 lets page 1 of record -1 through if its bytes lie inside the file. I only extend the comment there, because the dependency is not obvious. In ChangePagesInFile the record < 0 test becomes redundant for the same reason, and I drop it so that the rule has one home.

CeLinkPositions cannot rely on the missing count in this way. An unreadable count is deliberately treated as zero pages there, and the links of the base block are still listed, which is right for a record cut short by the end of the file. So it needs the explicit predicate before the loop. A record at zero or beyond goes through the same loop as before, and a truncated record keeps the links that lie before the cut.

For positions from zero on, the arithmetic is unchanged: the same offset is added to the same record, the same width is read, and LiesInFile decides at the end of the file as before. Callers that pass real record positions therefore get the same values. The difference is confined to negative positions, where some calls that used to produce a number, a flag or a name now produce nothing. ReadNumberInFile takes a file position and not a record, so its contract does not move.

A test should fill a file with nonzero bytes, so that a shifted read would show up as a value, and then call each base reader with record -1 and expect std::nullopt. It should also expect an empty list from CeLinkPositions, 0 from ChangePagesInFile, and nothing from a page reader for page 1. Repeating this for a position further below zero, such as -50, covers fields deep in the base block. As a counterweight, record 0 on the same bytes should still return its fields, and a name ended by a NUL just before the file's end should still be returned.

@@ -1,10 +1,13 @@
 /*
  * Reads and patches fields of a CUS4 record where they lie in a ByteFile. Each reader works out
  * the field's position from the record position plus a layout offset. LiesInFile then checks that
- * every byte is inside the file before GetBytesAtPos reads them big-endian. Page readers go
- * through CePageFieldPosition, which also checks the page against the record's stored count P and
- * the field against one page's length. The link helpers list the position of every element code a
- * record holds, so callers can renumber them one by one with WriteCeLink.
+ * every byte is inside the file before GetBytesAtPos reads them big-endian. A record position
+ * below zero stands for no record: its field readers yield nothing, and it has no links and no
+ * change pages. Base-block readers go through BaseFieldPosition, which checks the record position
+ * and holds the field to the base block. Page readers go through CePageFieldPosition, which also
+ * checks the page against the record's stored count P and the field against one page's length. The
+ * link helpers list the position of every element code a record holds, so callers can renumber
+ * them one by one with WriteCeLink.
  */
 #include "ce/CeRecord.h"
 
@@ -23,9 +26,38 @@
     return position >= 0 && size >= 0 && position + size <= file.Size();
 }
 
-std::optional<std::uint16_t> Word(ByteFile& file, std::int64_t position)
-{
-    const auto v = ReadNumberInFile(file, position, 2);
+// A position below zero stands for no record, as -1 does for the parts a load did not find. It has
+// to be told from the record position itself: once a field's offset is added, the sum may well lie
+// inside the file.
+bool IsRecordPosition(std::int64_t record)
+{
+    return record >= 0;
+}
+
+// The file position of a base-block field, when there is a record and the field lies inside the
+// file; nothing otherwise. The counterpart of CePageFieldPosition for the base block.
+std::optional<std::int64_t> BaseFieldPosition(const ByteFile& file, std::int64_t record, int offset, int size)
+{
+    // At record -1, for example, every field would be read one byte too early.
+    if (!IsRecordPosition(record)) return std::nullopt;
+    // The field must fit inside the base block, so a read never runs over into the first page.
+    if (offset < 0 || size < 1 || offset + size > kCus4RecordLength) return std::nullopt;
+    const std::int64_t at = record + offset;
+    if (!LiesInFile(file, at, size)) return std::nullopt;
+    return at;
+}
+
+// A number of size bytes (1..4) at an offset of the base block.
+std::optional<std::uint32_t> BaseNumber(ByteFile& file, std::int64_t record, int offset, int size)
+{
+    const auto at = BaseFieldPosition(file, record, offset, size);
+    if (!at) return std::nullopt;
+    return ReadNumberInFile(file, *at, size);
+}
+
+std::optional<std::uint16_t> BaseWord(ByteFile& file, std::int64_t record, int offset)
+{
+    const auto v = BaseNumber(file, record, offset, 2);
     if (!v) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
 }
@@ -83,6 +115,9 @@
 std::vector<std::int64_t> CeLinkPositions(ByteFile& file, std::int64_t record)
 {
     std::vector<std::int64_t> positions;
+    // No record, no links. The missing page count alone would not do: the base-block links would
+    // still be listed, shifted, and a renumbering would write over unrelated bytes.
+    if (!IsRecordPosition(record)) return positions;
     // An unreadable page count gives 0 pages, so only base-block links are listed. Each link is
     // checked on its own, so a record cut short keeps the links that lie before the cut.
     for (const std::int64_t offset : CeLinkOffsets(ReadChangePageCount(file, record).value_or(0)))
@@ -104,18 +139,18 @@
 
 std::optional<std::uint16_t> ReadCeElementCode(ByteFile& file, std::int64_t record)
 {
-    return Word(file, record + Cus4Field::ElementCode.Offset);
+    return BaseWord(file, record, Cus4Field::ElementCode.Offset);
 }
 
 std::optional<std::string> ReadCeName(ByteFile& file, std::int64_t record)
 {
-    const std::int64_t at = record + Cus4Field::Name.Offset;
-    // A negative position is refused before any byte is read.
-    if (at < 0) return std::nullopt;
     std::string name;
+    // Byte by byte, not the whole field at once: a name that a NUL ends before the end of the file
+    // is good even when the rest of its field is cut off.
     for (int i = 0; i < Cus4Field::Name.Width; ++i) {
-        const auto byte = ReadNumberInFile(file, at + i, 1);
-        if (!byte) return std::nullopt;  // cut by the end of the file before the name ended
+        const auto byte = BaseNumber(file, record, Cus4Field::Name.Offset + i, 1);
+        // No record, or cut by the end of the file before the name ended.
+        if (!byte) return std::nullopt;
         // A NUL ends the name early; a name that fills all the field's bytes with no NUL is
         // returned whole after the loop.
         if (*byte == 0) return name;
@@ -127,31 +162,33 @@
 std::optional<int> ReadChangePageCount(ByteFile& file, std::int64_t record)
 {
     // The count is one byte, so P is 0..255.
-    const auto v = ReadNumberInFile(file, record + Cus4Field::ChangePageCount.Offset, 1);
+    const auto v = BaseNumber(file, record, Cus4Field::ChangePageCount.Offset, 1);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
 
 std::optional<bool> ReadUseGraphicOf(ByteFile& file, std::int64_t record)
 {
-    return FlagIsOne(ReadNumberInFile(file, record + Cus4Field::UseGraphicOf.Offset, 1));
+    return FlagIsOne(BaseNumber(file, record, Cus4Field::UseGraphicOf.Offset, 1));
 }
 
 std::optional<std::uint16_t> ReadGraphicOf(ByteFile& file, std::int64_t record)
 {
-    return Word(file, record + Cus4Field::GraphicOf.Offset);
+    return BaseWord(file, record, Cus4Field::GraphicOf.Offset);
 }
 
 std::optional<std::uint16_t> ReadExplodeCont(ByteFile& file, std::int64_t record, int row, int column)
 {
     if (!ValidBlockCell(row, column)) return std::nullopt;
-    return Word(file, record + Cus4Field::ExplodeCont.Offset + BlockCellOffset(row, column));
+    return BaseWord(file, record, Cus4Field::ExplodeCont.Offset + BlockCellOffset(row, column));
 }
 
 int ChangePagesInFile(ByteFile& file, std::int64_t record)
 {
     const auto pages = ReadChangePageCount(file, record);
-    if (!pages || record < 0) return 0;
+    // No count, no pages: the count lies outside the file, or record is negative and there is no
+    // record at all.
+    if (!pages) return 0;
     // The room left after the base block; for example, a 400-byte file with the record at 108
     // leaves 400 - 204 = 196 bytes.
     const std::int64_t room = file.Size() - (record + kCus4RecordLength);
@@ -167,7 +204,8 @@
     // The field must fit inside a single page, so a read never runs over into the next page.
     if (page < 1 || offset < 0 || size < 1 || offset + size > kCus4PageLength) return std::nullopt;
     const auto pages = ReadChangePageCount(file, record);
-    // A page beyond the stored P is refused even when its bytes lie inside the file.
+    // A page beyond the stored P is refused even when its bytes lie inside the file. A negative
+    // record has no count to read, so all of its pages are refused here too.
     if (!pages || page > *pages) return std::nullopt;
     const std::int64_t at = record + Cus4PageOffset(page) + offset;
     if (!LiesInFile(file, at, size)) return std::nullopt;
